The PNG round-trip test cuts each picture into two batches in one fixed way, at half the height. The writer filters rows in batches and the checksum can be fed in pieces, yet no test shows that the result is independent of where the cuts fall. The only batch compared with known bytes has three channels, so alpha is missing there. Please cover batches of different sizes, with and without alpha, an empty batch, and a CRC computed in two pieces. A mistake at a seam would damage pictures only at certain heights, which is hard to trace later.

The promise I want pinned down is that splitting the work does not change the output. paethFilterRows takes a first row and a count, and crc32Update takes a running value, so both exist to be called several times for one picture or one run of data. Today the tests barely use that freedom. In writePng the split is fixed: half = h / 2 rows go to the first call and h - half rows to the second.

That means each picture height is tested with exactly one seam. For the 37 by 21 case, half is 10, so the first call filters rows 0 to 9 and the second filters rows 10 to 20. For the 64 by 9 case the batches have 4 and 5 rows. In these round trips a batch that has a finished batch on both sides never occurs, and neither does a single row as a batch of a larger picture.

The seam is the delicate spot in a Paeth filter. The prediction for a byte uses the byte to the left, the one above and the one above left, and for the first row of a batch the last two belong to the previous batch. The filter must therefore read them from the source picture, which is why both calls receive rgba.data() unshifted. An implementation that treated the first row of a batch as the top of the picture would predict from zeros, and the rows would decode wrongly.

The split should therefore become a parameter. I move the filtering out of writePng into a helper, filterInBatches, which takes rowsPerBatch and returns the filtered bytes. writePng passes the value through, so the complete route through deflate and chunks also runs with different splits. Keeping the split inside writePng would force a filter-only check to build and inflate a whole file just to compare rows, and a failure there would say less about its cause.

The number of batches is h divided by rowsPerBatch, rounded up, and the last batch is cut to the rows that remain. With h = 21 and rowsPerBatch = 10 this gives three batches: rows 0 to 9, rows 10 to 19, and row 20 alone. With h = 9 and rowsPerBatch = 100 the rounding gives one batch, and std::min limits its count to 9. The size of a row, w * channels + 1, is computed once as stride in std::size_t and serves both the buffer size and the output offset.

The order of the calls matters for what the test can detect. If the batches ran from top to bottom, a call that wrote a few bytes too many would touch rows that the next call then overwrites, and the damage would vanish. The helper therefore runs the last batch first, so such an overrun lands on finished rows and stays there. A write before the start of a batch would be hidden by this order instead, but that is the less likely slip for a loop that fills its output forwards. It also shows that a batch does not depend on the output of the one above it.

One thing must not get lost on the way. With h = 1 the present code computes half = 0, so the first call has a count of 0, and the comment in writePng says so. The new loop never makes an empty call, because a picture of one row yields one batch of one row. I therefore give that case its own test: a buffer filled with 0xAA must be unchanged after a call with count 0. This is stricter than before, since the second call used to write over the same bytes. I try it with first set to 0, 1 and 2 on a picture of two rows, so the position after the last row is included.

For the round trip I add rowsPerBatch to the Case struct and choose five cases. The 1 by 1 picture stays, with one row per batch. The 37 by 21 picture runs with 10 rows and with single rows, and the 64 by 9 picture with alpha runs with 4 rows and with 100. The existing sizes and alpha settings all remain.

Five cases do not cover every possible seam, so a second test compares the filter with itself. It filters a 37 by 21 noise picture in one call and then requires the same bytes from filterInBatches for each batch size from 1 to 22, for three channels and for four. The largest size exceeds the height by one, which checks a batch that is cut short without any seam. Skipping deflate here keeps the test cheap and places a failure squarely in the filter.

Comparing the filter with itself cannot reveal an error that both routes share, so known bytes are still needed. The existing batch check calls paethFilterRows with three channels, where alpha is dropped. I add a picture of two by two pixels with varying alpha, and write out the 18 filtered bytes by hand. The helper must produce them with one row per batch and with two.

I choose the alpha values so that the last one takes a different branch from the colours beside it. Its left neighbour is 55, the byte above is 20 and the byte above left is 40, so p = 55 + 20 - 40 = 35. The distances are 20, 15 and 5, so the prediction is 40 and the value 130 is stored as 90. For the red byte of the same pixel the neighbours are 15, 40 and 10, p is 45, the byte above is nearest, and 200 becomes 160. If a second batch ignored the row above, alpha would be predicted from 55 and stored as 75, so the error would show.

The checksum has the same gap. The present test passes its data to crc32 in one go, and crc32 is a single crc32Update call that starts from 0xFFFFFFFF and inverts the result at the end. Framing a chunk probably needs two updates, one for the type and one for the data, so continuing from a running value deserves a direct check.

The new test splits the 4000 noise bytes at one position, feeds both parts through crc32Update and inverts only once, after the second part. The result must equal zlib's value for the whole data. The cuts at 0 and 4000 leave one part empty, which must hand the running value on unchanged. The cuts at 1, 7, 8 and 9 lie around a multiple of eight, where an implementation that takes several bytes per step would change over to its byte loop, and 3999 leaves a single byte for the second call.

Outside these tests little has to change. std::min needs the algorithm header, which I include directly rather than rely on another header to bring it in. The comment at the top of the file should mention the varying splits, and the old remark about two batches and the empty first one goes, because it would no longer be true. The functions under test keep their behaviour, since all of this rests on what their declarations already promise about rows, counts and buffer sizes.

@@ -3,13 +3,16 @@
  * independent reference. On the way out, RGBA pixels become Paeth-filtered rows, a zlib stream and
  * then a chunked file. On the way back the file is split into chunks, inflated and unfiltered, and
  * the result must equal the source pixels. The other tests compare single steps with known bytes:
- * the CRC, the header, the filter and the opacity check that picks the colour type.
+ * the CRC, the header, the filter and the opacity check that picks the colour type. Rows are
+ * filtered in batches of several sizes and the CRC is fed in pieces, because the result must not
+ * depend on where the work is cut.
  */
 #include "png_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -50,20 +53,31 @@
   return out;
 }
 
+// Filters a whole picture in batches of at most rowsPerBatch rows, as the writer splits rows. The
+// last batch runs first, so a call that wrote past its own rows would spoil finished ones.
+std::vector<std::uint8_t> filterInBatches(const std::vector<std::uint8_t>& rgba, std::uint32_t w,
+                                          std::uint32_t h, int channels,
+                                          std::uint32_t rowsPerBatch) {
+  // Each row carries one filter byte before its pixels, so 37 RGB pixels take 112 bytes.
+  const std::size_t stride = static_cast<std::size_t>(w) * channels + 1;
+  std::vector<std::uint8_t> filtered(h * stride);
+  const std::uint32_t batches = (h + rowsPerBatch - 1) / rowsPerBatch;
+  for (std::uint32_t b = batches; b-- > 0;) {
+    const std::uint32_t first = b * rowsPerBatch;
+    const std::uint32_t count = std::min(rowsPerBatch, h - first);
+    // Each call gets the start of the whole picture, because a batch needs the row above its
+    // first one; only the output pointer moves.
+    paethFilterRows(rgba.data(), w, first, count, channels, filtered.data() + first * stride);
+  }
+  return filtered;
+}
+
 // Writes a whole PNG the way the web view does, with zlib standing in for its deflate stream.
 std::vector<std::uint8_t> writePng(const std::vector<std::uint8_t>& rgba, std::uint32_t w,
-                                   std::uint32_t h) {
+                                   std::uint32_t h, std::uint32_t rowsPerBatch) {
   const bool opaque = allOpaque(rgba.data(), static_cast<std::size_t>(w) * h);
   const int channels = opaque ? 3 : 4;
-  // Each row carries one filter byte before its pixels, so 37 RGB pixels take 112 bytes.
-  std::vector<std::uint8_t> filtered(static_cast<std::size_t>(h) * (w * channels + 1));
-  // Two batches, as the writer splits rows.
-  const std::uint32_t half = h / 2;
-  // Both calls get the start of the whole picture, because the second batch needs the row above
-  // its first one; only the output pointer moves on. With h = 1 the first batch is empty.
-  paethFilterRows(rgba.data(), w, 0, half, channels, filtered.data());
-  paethFilterRows(rgba.data(), w, half, h - half, channels,
-                  filtered.data() + half * (w * channels + 1));
+  const auto filtered = filterInBatches(rgba, w, h, channels, rowsPerBatch);
   uLongf packedSize = compressBound(filtered.size());
   std::vector<std::uint8_t> packed(packedSize);
   EXPECT_EQ(compress(packed.data(), &packedSize, filtered.data(), filtered.size()), Z_OK);
@@ -121,6 +135,19 @@
   EXPECT_EQ(crc32(iend, 4), 0xAE426082u);
 }
 
+TEST(PngWriterTest, Crc32ContinuesAcrossPieces) {
+  const auto data = noise(100, 10, true);
+  const auto expected = static_cast<std::uint32_t>(::crc32(0, data.data(), data.size()));
+  // The first and the last cut leave one piece empty; the others lie around a multiple of eight
+  // or leave a single byte for the second call.
+  for (const std::size_t cut : {0u, 1u, 7u, 8u, 9u, 3999u, 4000u}) {
+    std::uint32_t crc = crc32Update(0xFFFFFFFFu, data.data(), cut);
+    crc = crc32Update(crc, data.data() + cut, data.size() - cut);
+    // The inversion belongs after the last piece only.
+    EXPECT_EQ(crc ^ 0xFFFFFFFFu, expected) << "cut at " << cut;
+  }
+}
+
 TEST(PngWriterTest, HeaderAndChunkLayout) {
   // A width of 300 is 0x012C and fills two bytes, so a wrong byte order would show.
   const auto head = pngHead(300, 1, 2);
@@ -137,10 +164,13 @@
   struct Case {
     std::uint32_t w, h;
     bool alpha;
+    std::uint32_t rowsPerBatch;
   };
-  for (const Case c : {Case{1, 1, false}, Case{37, 21, false}, Case{64, 9, true}}) {
+  // 21 rows in tens leave a last batch of one row; 100 rows per batch take all 9 rows at once.
+  for (const Case c : {Case{1, 1, false, 1}, Case{37, 21, false, 10}, Case{37, 21, false, 1},
+                       Case{64, 9, true, 4}, Case{64, 9, true, 100}}) {
     const auto px = noise(c.w, c.h, c.alpha);
-    const auto file = writePng(px, c.w, c.h);
+    const auto file = writePng(px, c.w, c.h, c.rowsPerBatch);
     const auto parts = chunks(file);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].type, "IHDR");
@@ -176,6 +206,43 @@
       << "a batch reads the row above";
 }
 
+TEST(PngWriterTest, PaethFilterOfKnownRowsWithAlpha) {
+  // Last alpha: a = 55, up = 20, c = 40, p = 35, nearest is c, while the colours of that pixel
+  // are nearest to up.
+  const std::vector<std::uint8_t> px = {10, 20, 30, 40, 40,  50, 60, 20,
+                                        15, 25, 35, 55, 200, 0,  90, 130};
+  const std::vector<std::uint8_t> expected = {4, 10, 20, 30, 40, 30,  30,  30, 236,
+                                              4, 5,  5,  5,  15, 160, 206, 30, 90};
+  for (const std::uint32_t rows : {1u, 2u}) {
+    EXPECT_EQ(filterInBatches(px, 2, 2, 4, rows), expected) << rows << " rows per batch";
+  }
+}
+
+TEST(PngWriterTest, BatchesMatchOneCall) {
+  const std::uint32_t w = 37, h = 21;
+  const auto px = noise(w, h, true);
+  for (const int channels : {3, 4}) {
+    std::vector<std::uint8_t> whole(static_cast<std::size_t>(h) * (w * channels + 1));
+    paethFilterRows(px.data(), w, 0, h, channels, whole.data());
+    // From single rows up to a batch with room for one row more than the picture has.
+    for (std::uint32_t rows = 1; rows <= h + 1; ++rows) {
+      EXPECT_EQ(filterInBatches(px, w, h, channels, rows), whole)
+          << channels << " channels, " << rows << " rows per batch";
+    }
+  }
+}
+
+TEST(PngWriterTest, EmptyBatchWritesNothing) {
+  const auto px = noise(3, 2, true);
+  // Two rows of three RGBA pixels take 13 bytes each; row 2 is the position after the last one.
+  const std::vector<std::uint8_t> untouched(2 * 13, 0xAA);
+  for (const std::uint32_t first : {0u, 1u, 2u}) {
+    auto out = untouched;
+    paethFilterRows(px.data(), 3, first, 0, 4, out.data());
+    EXPECT_EQ(out, untouched) << "first row " << first;
+  }
+}
+
 TEST(PngWriterTest, ColourTypeFollowsAlpha) {
   EXPECT_TRUE(allOpaque(noise(5, 5, false).data(), 25));
   auto px = noise(5, 5, false);
